The index tests judge the leaf pages mostly by the keys that a walk returns. A stale left link after deletes, or a page header whose key count or key bytes are wrong, can slip through while keys are being removed, after freed pages are reused, and after ordinary changes to a bulk-loaded tree. Please make the tests compare the leaf level in the file with the expected keys at those points, and also after a leaf split and during mixed inserts and deletes. They should also pin down which leaf bt_current_page reports after searches and walks in both directions.

The tests around the delete loop compare the index with a std::map called ref. Every 5000 deletes, the loop takes Walk(BT_FORWARD), compares its size and contents with ref, and then checks that the key just deleted is absent. That proves the right links lead through the remaining keys in order. It says nothing about the left links at that moment, because no backward walk is made there.

The gap matters because removing a leaf has to repair two neighbours. Suppose leaves A, B and C are linked in that order and B is freed. If A's right link is set to C but C's left link still names B, the forward walk passes and w equals ref. The backward walk after the loop runs on an empty tree, so it cannot notice the stale link either.

The same weakness shows in two other places. After 3000 keys are inserted into freed pages, the test looks at the high-water mark and the number of keys in a forward walk. After the bulk-loaded tree takes one insert and one delete, only the size of a forward walk is checked. Freed pages carry old header words, so the refill is a place where I would expect a forgotten field to surface.

I want one check that reads the leaf level from the file and compares it with what the test knows should be there. CheckLeaves, a new fixture method, does this for a map of expected keys. It calls bt_sync first, because pages may still be in the handle's buffers, and then reads header words with the fixture's Peek. The word positions are those the split test already relies on: the left link at 0, the right link at 4, the key count at 12 and the key bytes at 16.

The first half of CheckLeaves looks up each expected key, checks its position, and asks bt_current_page which leaf the search ended on. The header documents that call as the offset of the leaf that holds the current key, and bt_find makes a found key current. So I can tally keys and bytes per page without decoding the key area of a page. The second half follows the right links from the leaf of the smallest key and compares each page's own count and byte total with the tally. It also requires the left link to name the page just visited, or -1 on the first leaf.

I considered descending from the root by reading child pointers from the raw pages. That would cover inner pages as well, but the test would then have to repeat the layout of key ends and pointers, and any slip in that copy would look like an index fault. I also considered adding only a backward walk to each test. I do add one in the delete loop, since it checks the API from the caller's side, but by itself it would not show that a header's byte total has drifted.

Four keys of 2034 bytes make a good worked example. After the split, the left leaf at 2 * BT_PAGESIZE and the right leaf at BT_PAGESIZE hold two keys each. The present line after the walk only confirms that the positions are 1 to 4 in order. With the new lines, Find on the first two keys must leave the handle on the left page, and on the last two keys on the right page. The tally is then 2 keys and 4068 bytes per leaf, and 24 + 16 + 4068 is 4108, well inside 8192.

The second key in that example is the interesting one. It is the separator, and it also stays in the left leaf. A search that turned right on an equal separator would miss it, so checking the page for that key fixes the direction of the comparison at an inner page. I keep the four lookups explicit there, because a failure then names the key number directly.

An empty tree needs its own starting point, because there is no smallest key to look up. CheckLeaves starts at the root in that case, and the root must be a leaf with no siblings, no keys and no key bytes. The delete loop reaches this case at its last checkpoint, when n is 20000 and ref has become empty. The expected values follow from the format, in which a new index is a single empty root leaf.

A damaged chain must not hang the test. Each page offset is therefore checked to be positive, aligned to BT_PAGESIZE and below the high-water mark before it is read. The number of pages visited must also stay below highwater / BT_PAGESIZE, which leaves room for every page except the super block. After the chain ends, the summed count must equal want.size(). This catches a leaf that searches can reach through its parent but that has dropped out of the sibling chain.

For the bulk load I build the expected map from the loop formula, with position 94 + i for key i, instead of copying it from the walk, since a map taken from the walk would agree with it by construction. With 32-byte keys, each entry costs 40 bytes, so a leaf holds at most 204 keys and 30000 keys need well over a hundred leaves. I check the tree once as loaded and again after the insert and the delete, with the map changed in the same way.

bt_current_page also deserves a direct test, because CheckLeaves only uses it after successful searches. The new test inserts 100-byte keys until a second level appears. Each key costs 108 bytes, so 75 keys need 8124 bytes and the 76th no longer fits. After reopening, no key is current and the call must return -1. The test then records the page for each key by search and requires walks in both directions to report the same page for the same key, including across the boundary between the two leaves.

The existing large test inserts everything first and deletes everything afterwards, so its page splits and page removals hardly meet. I add a smaller mixed run in which a random key out of 3000 is deleted if present and inserted otherwise. The generator has a fixed seed, so a failure repeats exactly. Every 3000 steps, the leaf level is compared with the map, which is often enough to catch a fault without checking the whole tree at each step.

The calls to CheckLeaves are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a test would carry on with a tree already known to be broken and bury the first message under later ones. The existing assertions stay as they are. The extra searches run mostly in key order, so neighbouring lookups probably hit the same cached leaf and the added running time should stay modest.

@@ -68,6 +68,49 @@
     bt_super s{};
     bt_getsuper(h_, &s);
     return s;
+  }
+  // Compares the leaf level in the file with the keys that should be there.
+  // Each key is looked up and counted on the page where the search ends; then
+  // the right links are followed from the first leaf, and each page must hold
+  // just those keys and bytes and point back at the page before it.
+  void CheckLeaves(const std::map<std::string, int32_t>& want) {
+    struct Tally {
+      int32_t keys = 0;
+      int32_t bytes = 0;
+    };
+    ASSERT_EQ(bt_sync(h_), 0);
+    const bt_super s = Super();
+    std::map<int32_t, Tally> found;
+    int32_t first = s.root;  // an empty tree is just its root leaf
+    for (const auto& [k, v] : want) {
+      int32_t pos = -5;
+      ASSERT_EQ(Find(k, &pos), 0) << k;
+      ASSERT_EQ(pos, v) << k;
+      const int32_t page = bt_current_page(h_);
+      if (found.empty()) first = page;
+      Tally& t = found[page];
+      ++t.keys;
+      t.bytes += static_cast<int32_t>(k.size());
+    }
+
+    size_t keys = 0;
+    int32_t pages = 0;
+    int32_t prev = -1;
+    for (int32_t page = first; page != -1; page = Peek(page + 4)) {
+      ASSERT_GT(page, 0);
+      ASSERT_EQ(page % BT_PAGESIZE, 0) << "page " << page;
+      ASSERT_LT(page, s.highwater);
+      ASSERT_LT(++pages, s.highwater / BT_PAGESIZE) << "right links loop";
+      const Tally t = found[page];
+      EXPECT_EQ(Peek(page), prev) << "left link of page " << page;
+      EXPECT_EQ(Peek(page + 12), t.keys) << "key count of page " << page;
+      EXPECT_EQ(Peek(page + 16), t.bytes) << "key bytes of page " << page;
+      EXPECT_LE(24 + 8 * t.keys + t.bytes, BT_PAGESIZE) << "page " << page;
+      keys += static_cast<size_t>(t.keys);
+      prev = page;
+    }
+    // A leaf that searches reach but the links skip would be missing here.
+    EXPECT_EQ(keys, want.size());
   }
 
  public:
@@ -221,6 +264,7 @@
     ref[k] = i + 1;
   }
   EXPECT_GE(Super().levels, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref));
   Reopen();
   for (const auto& [k, v] : ref) {
     int32_t pos = -5;
@@ -245,6 +289,10 @@
       auto w = Walk(BT_FORWARD);
       ASSERT_EQ(w.size(), ref.size());
       ASSERT_TRUE(std::equal(w.begin(), w.end(), ref.begin()));
+      auto b = Walk(BT_BACKWARD);
+      ASSERT_EQ(b.size(), ref.size());
+      ASSERT_TRUE(std::equal(b.begin(), b.end(), ref.rbegin()));
+      ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref)) << n << " deleted";
       int32_t pos;
       ASSERT_EQ(Find(k, &pos), 1);
     }
@@ -255,7 +303,11 @@
   EXPECT_TRUE(Walk(BT_BACKWARD).empty());
 
   // Freed pages are taken again before the file grows.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Insert(KeyOf(i, 200), i), 0);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(Insert(KeyOf(i, 200), i), 0);
+    ref[KeyOf(i, 200)] = i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref));
   EXPECT_EQ(Super().highwater, highwater);
   EXPECT_EQ(Walk(BT_FORWARD).size(), 3000u);
 }
@@ -294,6 +346,70 @@
   auto all = Walk(BT_FORWARD);
   ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].second, i + 1);
+  // A search for the separator key itself ends in the left page.
+  for (int i = 0; i < 4; ++i) {
+    int32_t pos = 0;
+    ASSERT_EQ(Find(all[i].first, &pos), 0) << i;
+    EXPECT_EQ(bt_current_page(h_), i < 2 ? left : BT_PAGESIZE) << i;
+  }
+  const std::map<std::string, int32_t> ref(all.begin(), all.end());
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref));
+}
+
+// The current page is the leaf of the current key, whether a search or a walk
+// across the page boundary in either direction led there.
+TEST_F(BtreeTest, CurrentPageAgreesBetweenSearchAndWalks) {
+  ASSERT_NE(Open(), nullptr);
+  int n = 0;
+  while (Super().levels < 2) {
+    ASSERT_EQ(Insert(KeyOf(n, 100), n + 1), 0);
+    ++n;
+  }
+  Reopen();
+  EXPECT_EQ(bt_current_page(h_), -1);
+  int32_t pos;
+  std::vector<int32_t> pages;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Find(KeyOf(i, 100), &pos), 0) << i;
+    pages.push_back(bt_current_page(h_));
+  }
+  // The split moved the smaller keys to a new page.
+  EXPECT_EQ(pages.front(), 2 * BT_PAGESIZE);
+  EXPECT_EQ(pages.back(), BT_PAGESIZE);
+  for (int dir : {BT_FORWARD, BT_BACKWARD}) {
+    SCOPED_TRACE(dir == BT_FORWARD ? "forward" : "backward");
+    bt_goto(h_, dir == BT_FORWARD ? BT_BOF : BT_EOF);
+    char buf[BT_MAXKEY];
+    int len;
+    for (int step = 0; step < n; ++step) {
+      const int i = dir == BT_FORWARD ? step : n - 1 - step;
+      ASSERT_EQ(bt_traverse(h_, dir, buf, sizeof buf, &len, &pos), 0) << i;
+      EXPECT_EQ(std::string(buf, len), KeyOf(i, 100));
+      EXPECT_EQ(bt_current_page(h_), pages[i]) << i;
+    }
+    EXPECT_EQ(bt_traverse(h_, dir, buf, sizeof buf, &len, &pos), dir);
+  }
+}
+
+// Splits and page removals alternate: a random key is deleted when present and
+// inserted when not.
+TEST_F(BtreeTest, LeavesStayLinkedWhileInsertsAndDeletesMix) {
+  ASSERT_NE(Open(), nullptr);
+  std::mt19937 rng(11);
+  std::map<std::string, int32_t> ref;
+  for (int step = 1; step <= 12000; ++step) {
+    const int i = static_cast<int>(rng() % 3000);
+    const std::string k = KeyOf(i, 40 + (i * 37) % 260);
+    if (ref.erase(k) != 0) {
+      ASSERT_EQ(bt_delete(h_, k.data(), static_cast<int>(k.size())), 0) << step;
+    } else {
+      ASSERT_EQ(Insert(k, step), 0) << step;
+      ref[k] = step;
+    }
+    if (step % 3000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref)) << "step " << step;
+    }
+  }
 }
 
 TEST_F(BtreeTest, BulkLoadDescendingThenSearch) {
@@ -323,10 +439,16 @@
   auto fwd = Walk(BT_FORWARD);
   ASSERT_EQ(fwd.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(fwd[i].first, KeyOf(i, 32));
+  std::map<std::string, int32_t> ref;
+  for (int i = 0; i < n; ++i) ref[KeyOf(i, 32)] = 94 + i;
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref));
   EXPECT_EQ(Walk(BT_BACKWARD).size(), static_cast<size_t>(n));
   // A loaded tree takes ordinary inserts and deletes.
   ASSERT_EQ(Insert(KeyOf(n / 2, 33), 7), 0);
   ASSERT_EQ(bt_delete(h_, KeyOf(3, 32).data(), 32), 0);
+  ref[KeyOf(n / 2, 33)] = 7;
+  ref.erase(KeyOf(3, 32));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(ref));
   EXPECT_EQ(Walk(BT_FORWARD).size(), static_cast<size_t>(n));
 }
 
